When a stats reply is turned down, parseStatsReply returns a bare false, so a server rejection and a reply that breaks off early look the same. Each refusal should state on standard error which of the two it was and where reading stopped, with results unchanged.

parseStatsReply has several exits that return false. The field readers fail when the remaining text is empty, and the last exit fires when "-ERR" stands before the guild. All of them give the caller the same bare false, and world_requests.cpp passes that value straight on. Whoever investigates missing stats therefore cannot tell a server that said no from a line that lost its tail, although the parser knows the difference at the moment it gives up.

The exit alone does not identify the cause. Take "-ERR busy": the whole text is one field, so the first StPoint entry is read and the second finds nothing left. The function returns false there, long before the explicit marker check. A message that only said the reply was short would be misleading, so refuseReply looks for the marker itself. This is safe at every exit. If a numeric field is missing, reading never reached the guild, so any "-ERR" in the text lies in the numeric part. At the later check, the marker is already known to precede guildStart. A guild that contains "-ERR" after a clean numeric part still never reaches the helper.

Under the present lines, "-ERR busy" and "1:2:3" both give false and no output. Under the new lines both still give false, but the first prints "ST reply of 9 bytes carries -ERR, reading stopped at StPoint" and the second prints "ST reply of 5 bytes ends too early, reading stopped at StPoint". I report the size and the part instead of echoing the reply, because its bytes come from outside and may not be printable. An output parameter for the reason would alter the declared signature, so I use standard error.

The cost is one line of output per refusal, which also applies to the fuzz harness, since it feeds this function directly. A test should capture standard error for both examples, check that the result is false and the stats are untouched, and confirm that a guild holding "-ERR" parses without any output.

@@ -13,6 +13,7 @@
 #include "world/world_snapshot.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 namespace {
@@ -28,6 +29,15 @@
     const std::int32_t n = source ? source() : 1;
     // A source giving 0 still yields one slot, and one giving 500 yields 64.
     return std::clamp(n, 1, kMaxPerkWireSlots);
+}
+
+// Reports why a reply is turned down; `part` is where reading stopped. Called only for a marker or
+// a missing field before the guild, so an "-ERR" found here is never a player's text.
+bool refuseReply(std::string_view text, std::string_view part) {
+    const bool marked = text.find("-ERR") != std::string_view::npos;
+    std::cerr << "ST reply of " << text.size() << " bytes " << (marked ? "carries -ERR" : "ends too early")
+              << ", reading stopped at " << part << '\n';
+    return false;
 }
 
 }  // namespace
@@ -60,27 +70,28 @@
     KivaPlayerStats s;
     std::string_view rest = text;
     for (auto& v : s.StPoint)
-        if (!nextIntField(rest, v)) return false;
-    if (!nextIntField(rest, s.Stamina)) return false;
-    if (!nextIntField(rest, s.StaminaBottleTime)) return false;
+        if (!nextIntField(rest, v)) return refuseReply(text, "StPoint");
+    if (!nextIntField(rest, s.Stamina)) return refuseReply(text, "Stamina");
+    if (!nextIntField(rest, s.StaminaBottleTime)) return refuseReply(text, "StaminaBottleTime");
     // Slots 42 to 44 are not in the reply and stay 0. Only kStatExp is read as 64 bits.
     for (int slot = 0; slot < kStatValueFieldsRead; ++slot) {
         if (slot == kStatExp) {
-            if (!nextInt64Field(rest, s.values[slot])) return false;
+            if (!nextInt64Field(rest, s.values[slot])) return refuseReply(text, "values");
         } else {
             std::int32_t v = 0;
-            if (!nextIntField(rest, v)) return false;
+            if (!nextIntField(rest, v)) return refuseReply(text, "values");
             s.values[slot] = v;
         }
     }
     for (auto& v : s.AddStat)
-        if (!nextIntField(rest, v)) return false;
+        if (!nextIntField(rest, v)) return refuseReply(text, "AddStat");
 
     // A rejection marker counts in the server's numeric part only: the guild
     // is text players chose and may hold anything.
     const std::size_t guildStart = text.size() - rest.size();
     const std::size_t marker = text.find("-ERR");
-    if (text.size() > 3 && marker != std::string_view::npos && marker < guildStart) return false;
+    if (text.size() > 3 && marker != std::string_view::npos && marker < guildStart)
+        return refuseReply(text, "Guild");
 
     std::string guild;
     nextTextField(rest, guild);
